The expense and convention benchmarks run on a lopsided shop. Expenses fall in only four of the twelve categories and all carry one author, so most steps of the category filter benchmark time an empty list, and the author and day filters are not timed at all. A member's sales are either all convention sales or all outside it, so no member has both kinds to settle. Please make the shop's records mixed enough for these figures to do real work, time the author and day filters as well, and report how much each filter and convention benchmark handled.

The sales are built from one loop index, and the type, client, author, category and convention flag of a sale all come from remainders of that index. An expense is a sale whose index is a multiple of 10, and its category is `i % 12`, given only when `i % 3` is not zero. A multiple of 10 is even, so `i % 12` can only be even, and the `i % 3` condition excludes 0 and 6. What remains is cat2, cat4, cat8 and cat10. The other eight categories exist in their box but never receive an expense.

This matters because `BM_DepenseFilterAndMonthChange` goes through cat0 to cat11 in turn. In eight of every twelve steps the filter matches nothing, so grouping and summing run on an empty list. The reported time is an average dominated by empty work, and nothing in the output says so. The category is also tied to the month: cat0 is always read with month 1 and cat11 always with month 0.

The author has the same problem. `v->auteur` depends on `i % 2`, and expenses only have even indexes, so each of them carries "tok-2". An author filter on this data would keep either the whole month or nothing, which is probably why no benchmark uses one. `DepenseLedger` does offer author and day filters, and they run through the same cached months, so they deserve a timing too.

On the convention side the cause is that 5,000 is a multiple of 4. The client is `i % kDepBenchMembers` and the convention flag is `i % 4 == 0`, so all sales of one client share the same remainder. Client m4 has i = 4, 5004, 10004 and so on, and every one of them is a convention sale. Client m5 has none. Members whose number ends in 0 have no sale at all, because the expenses take those indexes.

That defeats the most interesting rule of `ConventionIndex`. A client's settlements first pay his own credit sales outside the convention, and only the rest counts for the convention. No client in the present shop has sales of both kinds, so that subtraction never has anything to subtract for a convention client. The settlements are just as uniform: a member's four settlements are either all "1" or all "0".

I fix the data rather than the benchmarks alone. Restricting the filter steps to the four used categories would hide the empty lists, but it would still leave one author and one kind of client. Random values would mix everything, but the shop would then depend on a seed, and its contents could no longer be worked out by hand. Remainders stay deterministic, provided the moduli are chosen so that they do not line up.

For the expenses I use a number of their own, `n = i / kDepBenchExpenseEvery`, which runs from 0 to 9,999 without gaps. The day is `n % 360`, as today. The category is one of 13 slots, the last meaning no category, and the author is `n % 7`. The numbers 360, 13 and 7 share no divisor, so every category occurs with every author in every month. The session's own token "tok" stays among the seven authors, so one expense in seven is its own.

Take i = 10. Today it is dated 2 January, lands on cat10 and carries "tok-2". With the new rules n is 1, so it keeps the date 2 January, lands on cat1 and carries "tok-1". Expense i = 120 has n = 12, which is the thirteenth slot, so it has no category. Across the year 769 expenses stay without one, and each category holds 769 or 770.

The other sales also get a gapless number, `n = i - i / kDepBenchExpenseEvery - 1`, from 0 to 89,999. The client is `n % kDepBenchMembers`, so each member gets 18 sales, including those whose number ends in 0. The convention flag adds the turn, `n / kDepBenchMembers`, before taking the remainder by 4. For m4, turn 0 gives a convention sale and turns 1 to 3 do not, then turn 4 does again. He ends up with five convention sales and thirteen others. Every member has four or five convention sales, which makes 22,500 instead of 20,000.

The term needs the same care. Its present condition `i % 8 == 0` only works because convention sales have indexes divisible by 4. I base it on `turn / 4 % 2` instead, so that each member has convention sales both with and without a term. The type now follows `n % 3`. Since 5,000 is not a multiple of 3, it changes from turn to turn, and a member has both types inside and outside his convention.

Mixed sales alone are not enough for the settlements. Four payments of 300 make 1,200, and the sales outside the convention of either type come to at least 2,000 for any member, so nothing would ever be left for a convention. I therefore give even-numbered members payments of 20,000. Their 80,000 is above 75,600, the most that fourteen sales of 5,400 can reach. One half of the members then exercises the exhausted case and the other half the leftover case. The state of a settlement also takes the turn into account, which gives each member one "1" and three "0".

For the filters, one small choice per step yields a category, an author and a month. The month is shifted by one after each round of the categories, so after 144 steps each category has met each month. The new benchmark applies author and category, then picks a day that the ledger itself offers for that month. Picking a day blindly would usually give an empty list again, since a day holds only 27 or 28 expenses for 91 pairs of category and author. If no day is offered, the day filter stays off. The existing check that no base build happens during the loop applies there as well.

The filter benchmarks report the average number of expenses listed per step, the list rebuild reports the sum settled for the conventions, and the detail load reports its number of convention sales. I keep these as counters rather than errors. How many expenses the session with role "4" may see is decided in the ledger and still has to be checked, so a fixed expectation would be a guess. If it sees all of them, the category filter should list about 64 per step. For the detail of the first convention, m0 to m24, the flag rule gives 113 sales, against 100 from only five clients today.

The existing benchmark names and their aim labels stay, so anything that selects by name still works. Timings taken before and after are not comparable, because the lists are no longer mostly empty. The box sizes do not change: 100,000 sales, 10,000 expenses, 5,000 members and 20,000 settlements. The yardsticks therefore still read the same number of records. Whether the aims still hold on the fuller lists has to be measured on the usual machine.

@@ -3,6 +3,9 @@
 // members and 20,000 settlements. One plain pass over the sales (and the
 // settlements) is the yardstick for one split of the year into months and
 // for one rebuild of the convention list with every card's figure.
+// Each month has expenses of every category and author, and every member
+// buys both inside and outside his convention, so that the filters and the
+// convention figures have records to work on.
 #include "bench_store.h"
 #include "core/money/lenient_amount.h"
 #include "crm/convention/convention_figures.h"
@@ -17,14 +20,84 @@
 
 namespace {
 
-// Several patterns below depend on these sizes dividing evenly: 5,000 members is a multiple of 4
-// and of 10, so a sale's or settlement's index and its member number share the same remainders.
-// Changing one count shifts which members get sales and settlements.
+// The mixes below depend on these sizes. The 360 days of the expenses, the 12 categories plus
+// "none" and the 7 authors share no divisor, so every category meets every author in each month.
+// 5,000 members is a multiple of 4, so a number and its member share the remainder by 4; where a
+// member needs a mix, the turn (how often all members were gone through before) is added first.
 constexpr int kDepBenchSales = 100000;
 constexpr int kDepBenchExpenseEvery = 10; // 10,000 expenses
+constexpr int kDepBenchCategories = 12;
+constexpr int kDepBenchAuthors = 7;
 constexpr int kDepBenchConventions = 200;
 constexpr int kDepBenchMembers = 5000;
 constexpr int kDepBenchSettlements = 20000;
+
+QString depBenchCategory(int n)
+{
+    return QStringLiteral("cat%1").arg(n % kDepBenchCategories);
+}
+
+// The session's own token first, then "tok-1" to "tok-6".
+QString depBenchAuthor(int n)
+{
+    const int who = n % kDepBenchAuthors;
+    return who ? QStringLiteral("tok-%1").arg(who) : QStringLiteral("tok");
+}
+
+// What the expenses and the other sales have in common, for the record of index i.
+std::shared_ptr<AllVente> depBenchVente(int i, const QDate &day)
+{
+    auto v = std::make_shared<AllVente>();
+    v->vid = QString::number(1717000000000LL + i);
+    v->date = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:%1:00.000").arg(i % 60, 2, 10, QLatin1Char('0'));
+    v->montant = QString::number(500 + i % 50 * 100);
+    v->recu = QStringLiteral("0");
+    v->mode = QStringLiteral("cash");
+    v->cpar = v->mtc = QString();
+    return v;
+}
+
+std::shared_ptr<AllVente> depBenchExpense(int i, int year)
+{
+    // The expenses numbered without gaps, 0 to 9,999. They go round 360 days from 1 January, so
+    // they never leave the current year: n = 359 gives day 359, n = 360 is back on day 0.
+    const int n = i / kDepBenchExpenseEvery;
+    auto v = depBenchVente(i, QDate(year, 1, 1).addDays(n % 360));
+    v->type = QStringLiteral("3");
+    v->client = QStringLiteral("s");
+    v->auteur = depBenchAuthor(n);
+    v->motif = QStringLiteral("Achat fournitures %1").arg(i);
+    v->convention = false;
+    // One slot more than there are categories: the last one, 769 expenses, stays without.
+    const int slot = n % (kDepBenchCategories + 1);
+    if (slot < kDepBenchCategories)
+        v->categoryId = depBenchCategory(slot);
+    return v;
+}
+
+std::shared_ptr<AllVente> depBenchSale(int i)
+{
+    // The sales that are not expenses numbered without gaps, 0 to 89,999 (i = 1 is 0, i = 11 is
+    // 9), so each member gets 18 of them, one per turn.
+    const int n = i - i / kDepBenchExpenseEvery - 1;
+    const int turn = n / kDepBenchMembers;
+    // Spread over 700 days from 2024-01-01, up to 2025-11-30.
+    auto v = depBenchVente(i, QDate(2024, 1, 1).addDays(i % 700));
+    v->type = n % 3 ? QStringLiteral("2") : QStringLiteral("1");
+    v->client = QStringLiteral("m%1").arg(n % kDepBenchMembers);
+    v->auteur = i % 2 ? QStringLiteral("tok") : QStringLiteral("tok-2");
+    v->motif = QString();
+    // Every fourth turn of a member: four or five convention sales each, 22,500 in all, beside
+    // sales of both types outside the convention.
+    const bool convention = (n + turn) % 4 == 0;
+    v->convention = convention;
+    // Every other convention sale of a member carries a start and an end of term.
+    if (convention && turn / 4 % 2 == 0) {
+        v->debut_echeance = QStringLiteral("2024-01-15 00:00:00.000");
+        v->fin_echeance = QStringLiteral("2024-06-15 00:00:00.000");
+    }
+    return v;
+}
 
 // Writes each box with one addAll and stops at the first that fails, so true means the whole shop
 // is there. All values derive from the loop index; only the expenses' year follows the current
@@ -47,9 +120,9 @@
     prefs.setString(QStringLiteral("role"), QStringLiteral("4"));
 
     QList<std::shared_ptr<DepenseCategory>> categories;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kDepBenchCategories; ++i) {
         auto c = std::make_shared<DepenseCategory>();
-        c->id = QStringLiteral("cat%1").arg(i);
+        c->id = depBenchCategory(i);
         c->name = QStringLiteral("Catégorie %1").arg(i);
         categories << c;
     }
@@ -58,44 +131,8 @@
 
     const int year = QDate::currentDate().year();
     QList<std::shared_ptr<AllVente>> sales;
-    for (int i = 0; i < kDepBenchSales; ++i) {
-        auto v = std::make_shared<AllVente>();
-        v->vid = QString::number(1717000000000LL + i);
-        const bool expense = i % kDepBenchExpenseEvery == 0;
-        // Expenses go round 360 days from 1 January, so they never leave the current year: i =
-        // 3590 gives day 359, i = 3600 is back on day 0. The other sales spread over 700 days from
-        // 2024-01-01, up to 2025-11-30.
-        const QDate day = expense ? QDate(year, 1, 1).addDays(i / kDepBenchExpenseEvery % 360) : QDate(2024, 1, 1).addDays(i % 700);
-        v->date = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:%1:00.000").arg(i % 60, 2, 10, QLatin1Char('0'));
-        // One sale in ten is of type 3; of the rest, multiples of 3 get type 1 and the others type
-        // 2.
-        v->type = expense ? QStringLiteral("3") : (i % 3 ? QStringLiteral("2") : QStringLiteral("1"));
-        v->montant = QString::number(500 + i % 50 * 100);
-        v->recu = QStringLiteral("0");
-        // Expenses take every tenth index, so members whose number ends in 0 get no sale; each
-        // other member gets 20 (m7 from i = 7, 5007, 10007 and so on).
-        v->client = expense ? QStringLiteral("s") : QStringLiteral("m%1").arg(i % kDepBenchMembers);
-        // Expenses fall on even indexes, so each of them carries "tok-2", while the session's
-        // token is "tok".
-        v->auteur = i % 2 ? QStringLiteral("tok") : QStringLiteral("tok-2");
-        v->mode = QStringLiteral("cash");
-        v->motif = expense ? QStringLiteral("Achat fournitures %1").arg(i) : QString();
-        v->cpar = v->mtc = QString();
-        // Multiples of 4 that are not expenses: 25,000 less 5,000, so 20,000 convention sales.
-        v->convention = !expense && i % 4 == 0;
-        // Expenses with i a multiple of 30 stay without a category, 3,334 of them. The others land
-        // on cat2, cat4, cat8 and cat10 only: i = 10 gives cat10, 20 gives cat8, 40 gives cat4, 50
-        // gives cat2.
-        if (expense && i % 3)
-            v->categoryId = QStringLiteral("cat%1").arg(i % 12);
-        // Half of the convention sales, 10,000, carry a start and an end of term: i = 8 does, i =
-        // 4 does not.
-        if (v->convention && i % 8 == 0) {
-            v->debut_echeance = QStringLiteral("2024-01-15 00:00:00.000");
-            v->fin_echeance = QStringLiteral("2024-06-15 00:00:00.000");
-        }
-        sales << v;
-    }
+    for (int i = 0; i < kDepBenchSales; ++i)
+        sales << (i % kDepBenchExpenseEvery == 0 ? depBenchExpense(i, year) : depBenchSale(i));
     if (!Boxes::getVentes().value().addAll(sales).ok())
         return false;
 
@@ -142,11 +179,12 @@
         auto r = std::make_shared<AllReglement>();
         r->rid = QString::number(i);
         r->client = QStringLiteral("m%1").arg(i % kDepBenchMembers);
-        r->montant = QStringLiteral("300");
-        // Each member has four settlements, all in the same state: m4 gets i = 4, 5004, 10004 and
-        // 15004, all "1", while m5 gets only "0". Convention sales also fall on members whose
-        // number is a multiple of 4, so those clients' settlements are all "1".
-        r->regled = i % 4 ? QStringLiteral("0") : QStringLiteral("1");
+        // Each member has four settlements. An odd member's come to 1,200, less than his sales of
+        // either type outside the convention (2,000 at least); an even member's come to 80,000,
+        // more than all of those together (75,600 at most), so something is left over.
+        r->montant = i % 2 ? QStringLiteral("300") : QStringLiteral("20000");
+        // One of the four is "1" and three are "0": m4 has its "1" at i = 4, m5 at i = 15005.
+        r->regled = (i + i / kDepBenchMembers) % 4 ? QStringLiteral("0") : QStringLiteral("1");
         r->date = QDate(2024, 1, 1).addDays(i % 500).toString(QStringLiteral("yyyy-MM-dd 12:00:00.000"));
         r->auteur = QStringLiteral("tok");
         reglements << r;
@@ -203,6 +241,20 @@
 }
 BENCHMARK(BM_DepenseMonthsOfTheYear)->Unit(benchmark::kMillisecond);
 
+// What the filter benchmarks choose at each step.
+struct DepBenchChoice {
+    QString category;
+    QString author;
+    int month;
+};
+
+// The month moves one further after each round of the categories, so within 144 steps every
+// category is read with every month.
+DepBenchChoice depBenchChoice(int step)
+{
+    return {depBenchCategory(step), depBenchAuthor(step), (step + step / kDepBenchCategories) % 12};
+}
+
 // A change of category filter and of month: the cached months only.
 void BM_DepenseFilterAndMonthChange(benchmark::State &state)
 {
@@ -212,24 +264,55 @@
     // it is the baseline for the check below the loop.
     ledger.ensureBaseDepensesCache();
     const int builds = ledger.baseBuildCount();
-    int month = 0;
-    for (auto _ : state) {
-        ledger.onCategoryFilterChanged(QStringLiteral("cat%1").arg(month % 12));
-        // Moves on between the two changes, so filter cat0 is read with month 1 and cat11 with
-        // month 0.
-        month = (month + 1) % 12;
+    int step = 0;
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const DepBenchChoice choice = depBenchChoice(step++);
+        ledger.onCategoryFilterChanged(choice.category);
         ledger.invalidateFilterOptionsCache();
-        ledger.ensureFilterOptionsCache(month);
-        benchmark::DoNotOptimize(ledger.getGroupedDepenses(month).size());
-        benchmark::DoNotOptimize(ledger.getFilteredMonthTotal(month));
+        ledger.ensureFilterOptionsCache(choice.month);
+        benchmark::DoNotOptimize(ledger.getGroupedDepenses(choice.month).size());
+        benchmark::DoNotOptimize(ledger.getFilteredMonthTotal(choice.month));
+        listed += ledger.getFilteredMonthCount(choice.month);
     }
     // A fast time alone would not prove the cache was used; any further base build turns the run
     // into an error.
     if (ledger.baseBuildCount() != builds)
         state.SkipWithError("a filter or month change read the sales box again");
+    // The average per step: near zero would mean that empty lists were timed.
+    state.counters["expenses"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
     state.SetLabel("aim=50ms");
 }
 BENCHMARK(BM_DepenseFilterAndMonthChange)->Unit(benchmark::kMicrosecond);
+
+// Author and category applied together, then one of the days offered for
+// them: the cached months only.
+void BM_DepenseAuthorAndDayChange(benchmark::State &state)
+{
+    DepenseLedger ledger;
+    ledger.readSessionFromPreferences();
+    ledger.ensureBaseDepensesCache();
+    const int builds = ledger.baseBuildCount();
+    int step = 0;
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        const DepBenchChoice choice = depBenchChoice(step);
+        ledger.applyListFilters(choice.author, choice.category, std::nullopt);
+        // A day taken blindly would seldom have an expense of this author and category.
+        const QList<int> days = ledger.getAvailableDaysForMonth(choice.month);
+        if (!days.isEmpty())
+            ledger.onDayFilterChanged(days.at(step % days.size()));
+        benchmark::DoNotOptimize(ledger.getGroupedDepenses(choice.month).size());
+        benchmark::DoNotOptimize(ledger.getFilteredMonthTotal(choice.month));
+        listed += ledger.getFilteredMonthCount(choice.month);
+        ++step;
+    }
+    if (ledger.baseBuildCount() != builds)
+        state.SkipWithError("an author or day change read the sales box again");
+    state.counters["expenses"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
+    state.SetLabel("aim=50ms");
+}
+BENCHMARK(BM_DepenseAuthorAndDayChange)->Unit(benchmark::kMicrosecond);
 
 // The yardstick of the convention screens: the sales and the settlements
 // read once, amounts and clients looked at.
@@ -258,15 +341,22 @@
 void BM_ConventionListRebuild(benchmark::State &state)
 {
     const auto conventions = Boxes::getConventions().value().values();
+    qint64 settled = 0;
     for (auto _ : state) {
         // Loaded anew in each iteration, since making the index is part of a rebuild; only the
         // list of conventions is read beforehand.
         const ConventionIndex index = ConventionIndex::load();
         qint64 sum = index.totalsOf(conventions).reste();
-        for (const auto &c : ConventionText::sortedNewestFirst(conventions))
-            sum += index.figuresOf(*c).reste();
+        // Reset each time, so the counter reports the cards of one rebuild.
+        settled = 0;
+        for (const auto &c : ConventionText::sortedNewestFirst(conventions)) {
+            const ConventionIndex::Figures figures = index.figuresOf(*c);
+            sum += figures.reste();
+            settled += figures.versements;
+        }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["settled"] = double(settled);
     state.SetLabel("aim=3x:BM_PlainPassOverSalesAndSettlements");
 }
 BENCHMARK(BM_ConventionListRebuild)->Unit(benchmark::kMillisecond);
@@ -280,13 +370,16 @@
     // Refers into the list above, which must stay alive for the whole run. The fill guarantees
     // that the list is not empty.
     const AllConvention &convention = *conventions.first();
+    qsizetype listed = 0;
     for (auto _ : state) {
         const ConventionIndex index = ConventionIndex::load();
         const auto members = ConventionMembers::resolve(ConventionMembers::memberIds(convention.membres), users);
         const auto sales = index.conventionSales(convention);
         const SuiviData data = ConventionSuivi::prepare(convention, sales, index, ConventionSuivi::userNames(), QDate::currentDate());
         benchmark::DoNotOptimize(members.size() + data.clients.size());
-    }
+        listed = sales.size();
+    }
+    state.counters["sales"] = double(listed);
     state.SetLabel("aim=3x:BM_PlainPassOverSalesAndSettlements");
 }
 BENCHMARK(BM_ConventionDetailLoad)->Unit(benchmark::kMillisecond);
